The image list tests try only one out-of-range index, far past the end, and draw it over a picture that is already there. Pin down the boundary indices for drawing and for reading pixels, in both looks, so that an off-by-one range check cannot go unnoticed.

DrawsWithAlpha builds a list with a single item, draws item 0 at (10, 2), and then draws index 5 at the same spot, expecting nothing to happen. That is the only invalid index it tries, and it is a weak probe. A range check written as Index > Count() would still reject 5 when the count is 1, yet would let index 1 through. A negative index is not tried, and neither is the disabled look. Because the call lands on top of the finished picture, a faulty Draw that repeated item 0 would also leave the opaque red pixel at (12, 5) exactly as expected.

The header promises that Draw does nothing and that Pixels returns an empty vector for an index out of range, so I can pin both down without changing the program. For Draw, I use the canvas while it is still white: I draw -1 and list.Count() in both looks, and check (12, 5) and (22, 5), one point in each half of the place where the picture goes. Both must read 0xFFFFFF. With the faulty check above, the present lines would not expose index 1, because they never draw it, whereas the new ones actually pass that index. I keep the later call with index 5, since it still shows that an invalid index does not disturb a picture already drawn.

Pixels deserves its own test, because an empty vector is a result that can be checked directly, without a canvas. An empty list must give an empty vector for index 0. With the designed items added, -1 and Count() must give empty vectors in both looks, while Count() - 1 must still give 16 x 16 pixels, so that a check that is too strict fails as well.

The remaining edge is an index that was valid and stops being so. Pixels are probably cached per item, so I read the last item first and then delete it. The new Count() equals the index just removed, and Pixels must return an empty vector for it, not the old picture. I leave TSVGIconImage out, because the header does not state how it treats an invalid ImageIndex.

@@ -288,6 +288,20 @@
   EXPECT_EQ(list.Pixels(0, false)[0], 0u);  // transparent stays transparent
 }
 
+TEST(SvgImageList, PixelsOfAnIndexOutOfRangeAreEmpty) {
+  TSVGIconImageList list(16);
+  EXPECT_TRUE(list.Pixels(0).empty());  // no items yet
+  AddDesigned(list);
+  for (const bool enabled : {true, false}) {
+    EXPECT_TRUE(list.Pixels(-1, enabled).empty()) << enabled;
+    EXPECT_TRUE(list.Pixels(list.Count(), enabled).empty()) << enabled;
+    EXPECT_EQ(list.Pixels(list.Count() - 1, enabled).size(), 16u * 16u) << enabled;
+  }
+  // The index of a deleted last item is out of range from then on.
+  list.SVGIconItems().Delete(list.Count() - 1);
+  EXPECT_TRUE(list.Pixels(list.Count()).empty());
+}
+
 // A white 32-bit DIB to draw on, read back pixel by pixel.
 class TCanvasBitmap {
 public:
@@ -325,6 +339,14 @@
                           "<rect width=\"8\" height=\"16\" fill=\"red\"/>"
                           "<rect x=\"8\" width=\"8\" height=\"16\" fill=\"blue\" opacity=\"0.5\"/></svg>");
   TCanvasBitmap canvas(40, 20);
+  // Just out of range on either side: the canvas stays white.
+  for (const int index : {-1, list.Count()}) {
+    for (const bool enabled : {true, false}) {
+      list.Draw(canvas.DC(), 10, 2, index, enabled);
+      EXPECT_EQ(canvas.At(12, 5), 0xFFFFFFu) << index << " " << enabled;
+      EXPECT_EQ(canvas.At(22, 5), 0xFFFFFFu) << index << " " << enabled;
+    }
+  }
   list.Draw(canvas.DC(), 10, 2, 0);
   list.Draw(canvas.DC(), 10, 2, 5);         // out of range: nothing
   EXPECT_EQ(canvas.At(5, 5), 0xFFFFFFu);    // beside the picture
